Opening a device whose vendor and product IDs cannot be read fails with the claim that it is not a kelm board, although its identity is simply unknown. The message should say that reading failed and give the system's reason, so that users look for the right fault.

When the path opens but IsKelmBoard returns false, Open fails with NoBoard and the text from NotBoardText. IsKelmBoard is true only when the attributes can be read and carry the board's vendor and product IDs, so false covers two different situations: a device with other IDs, and a handle that gave no attributes. The second happens when the path names something that is not a HID device, and probably also when the board is unplugged just after it is opened. In both situations the user reads a firm statement about the device's identity, and the system's error code is dropped.

IsKelmBoard returns only a bool and is shared with the window program, so I leave it as it is and work out the reason after it has said no. The binding already holds getAttributes, so a small helper can ask for the attributes once more. If that call fails, the helper reports the failure through SystemMessage, as OpenProblem does for a failed open; otherwise it returns NotBoardText. I prefer this to comparing the IDs inside Open, which would repeat the rule for what counts as the board. A board that is accepted sees no additional call.

Take the path \\.\NUL, and suppose that it opens but the attribute call fails with code 31. Today the message is "\\.\NUL is not a kelm board (vendor 0x03EB, product 0x0001)". With the change it is "cannot read the USB identity of \\.\NUL: " followed by the system's text, or by "system error 31" where the system has none. A readable device with vendor 0x1234 still gets the "is not a kelm board" text.

The error code has to be saved before any string is built, because other calls could overwrite it. If the first read fails and the second succeeds, the present text still appears; I accept that, since a lasting failure is the likelier one. The exit code stays NoBoard. A test should make the attribute read fail persistently and check both the new text and the code, and a second test should pin the unchanged text for a device with other IDs.

@@ -95,6 +95,19 @@
     const int length = std::snprintf(identity, sizeof identity, "vendor 0x%04X, product 0x%04X",
                                      kBoardVendorId, kBoardProductId);
     return path + " is not a kelm board (" + std::string(identity, length > 0 ? length : 0) + ")";
+}
+
+// Why a device that opened is not taken for the board. IsKelmBoard says no both to another
+// device and to one whose attributes cannot be read, so they are asked for once more here.
+std::string IdentityProblem(const HidLibrary& hid, HANDLE device, const std::string& path) {
+    HIDD_ATTRIBUTES attributes = {};
+    attributes.Size = sizeof attributes;
+    if (!hid.binding.getAttributes(device, &attributes)) {
+        // Taken before the message is built, which could overwrite it.
+        const DWORD error = GetLastError();
+        return "cannot read the USB identity of " + path + ": " + SystemMessage(error);
+    }
+    return NotBoardText(path);
 }
 
 std::string OpenProblem(const std::string& path, DWORD error) {
@@ -153,7 +166,7 @@
             return Outcome::Fail(ExitCode::NoBoard, OpenProblem(path, GetLastError()));
         }
         if (!IsKelmBoard(hid_.binding, device.get())) {
-            return Outcome::Fail(ExitCode::NoBoard, NotBoardText(path));
+            return Outcome::Fail(ExitCode::NoBoard, IdentityProblem(hid_, device.get(), path));
         }
         // Manual reset, as overlapped transfers need; reset before each transfer.
         ScopedHandle event(CreateEventA(nullptr, TRUE, FALSE, nullptr));
